After one press the upload button stays disabled for good, even when the upload fails. A temporary fault, such as a full disk or a post that the browser refuses, therefore forces the user to reload the page before trying again.

Let a page allow further attempts through a numeric parameter, `BTNRETRY`, that says how many failed uploads give the button back. After such a failure the button is usable again, the bar looks as it did before the press, and the failure message stays in the status line. Pages without the parameter must behave as they do today.

The rule that one press is final rests on the `pressed` member. `upload()` sets it to true right after checking for an area with a button, before any other check can fail, and then disables the button, and `buttonWanted()` returns `streamEnded && !pressed`. The failure branches I am concerned with in `upload()` show a message and return 1, and none of them clears `pressed`. From that moment `buttonWanted()` is false for the rest of the instance's life, whatever the reason for the failure was.

That is a sound default, because a second press after a successful post would send the same project twice. It is harsh for failures, though. `createRequestFile` can fail because the folder is temporarily not writable, `copyText` can fail for lack of memory, and the browser can refuse the post. `buildRequest` is also documented to fail in its second pass when a file's size changed since the first pass, and simply trying again cures that one.

Enabling the button again in the failure branches is not enough. `upload()` also treats a non-null `requestFile` as proof that an upload has already started, and then shows internal failure 1175 and returns. Most failures happen after `requestFile` has been set, so a second press would reach that check and stop there. The stored path has to be released together with `pressed`, or the user gets a button that only reports an internal error.

I make the new behaviour an option of the page, because the comments state the present rule deliberately and existing pages may count on it. The other settings of the button and the bar are page parameters too, and `number()` already turns a parameter into an optional 32-bit integer. `BTNRETRY` therefore needs no new parsing. A missing parameter gives `nullopt`, which I read as 0, and 0 means that the first failure is final.

I prefer a count to a yes-or-no switch. Some failures cannot be cured by pressing again, and a page without `TOURL` is the clearest case, since its parameter will still be missing next time. I could sort the failures into curable and incurable ones, but that puts a judgement into each branch and is easy to get wrong when a new branch appears. With a count each failure after a press is treated alike, and a hopeless page still ends with a disabled button.

The count lives in a new member, `failures`, which goes up by one each time an upload fails after a press. The button comes back while `failures` is not greater than the value of `BTNRETRY`. The comparison happens after the increment, so the parameter reads naturally: a value of 1 gives the button back once. A negative value never satisfies the comparison, and text without digits reads as 0, so both behave like a page that does not set the parameter.

Take a page with no `BTNRETRY` whose post the browser refuses. Today the timer stops, the request file is unlinked, the upload-failed message appears and `upload()` returns 1 with `pressed` still true. Under the new lines the same steps run, then `failures` becomes 1, and 1 is greater than 0, so `uploadFailed()` returns 1 and touches nothing else. The button stays disabled exactly as before.

Now take `BTNRETRY` with the value "2" and a browser that refuses the post each time. The present code ignores the parameter and disables the button after the first press. With the change, the first failure compares 1 with 2 and the second compares 2 with 2, and both give the button back. The third failure compares 3 with 2 and leaves it disabled, so the user has had three attempts in total.

The work of going back belongs in one function, because five branches of `upload()` need it besides the one for a refused post. `uploadFailed()` releases `requestFile`, sets `byteCount` to 0, puts `progress` back to -1 and clears `pressed`. It always returns 1, so each branch can return its result directly. Unlinking the file and showing the message stay in the branches: when `createRequestFile` fails there is no file to remove, and the messages come from different functions. The failure text is also already on the status line by then, and `uploadFailed()` writes no message of its own over it.

Releasing `requestFile` is safe at that point. The branches that have created a file unlink it before they call `uploadFailed()`, and the member only holds a copy of the path, while the branches work with the local `path`. The next press asks `createRequestFile` for a new file, whose name is documented to be one that no other upload uses. The check with number 1175 keeps its purpose: after a post that the browser accepts, the path stays stored and `pressed` stays true.

The bar needs attention only for a refused post, since the animation has started by then. The branch already stops the timer and sets `timer` to 0, but `progress` would keep its last value and the bar would look frozen in the middle of an upload. The layout header describes a counter below 0 as all white before an upload, so -1 is the right value to return to. I repaint the bar only when there is an area and `barIsEmpty(bar)` is false.

The area may be gone when the post returns, which is why the existing branch tests `area` before it stops the timer. `uploadFailed()` keeps the same care: it clears `pressed` in any case, but it paints and enables only through an existing area, and it enables only an existing button. Clearing the flag without an area matters, because a button made for a later window probably takes its state from `buttonWanted()` and should then start enabled. I pass `buttonWanted()` to `setButtonEnabled` instead of a plain true, so the condition on the data stream still applies.

One side effect deserves a thought. `upload()` runs on the browser's thread while the click is being handled, so a second click made during a slow build probably waits in the X connection and is handled once the button is enabled again. It would then start another attempt. That is acceptable, because it is a real press by the user, it happens only on pages that ask for retries, and it counts against the same limit if it fails.

A test should use a fake browser table whose `posturl` returns an error. Without the parameter, one failed press must leave the button disabled and a further click must cause no second post. With "2", three presses must produce three posts and the button must then stay disabled. A case where the first post fails and the second succeeds should show that the second press does not run into check 1175, and that the button is disabled after the success. Comments that call a press final for good have to change with the code, since they are no longer true for a page that sets the parameter.

@@ -132,7 +132,11 @@
     // Nonzero while an upload's animation runs; timer ticks do nothing while it is 0.
     std::uint32_t timer = 0;
     bool streamEnded = false;  // the data stream ended normally
-    bool pressed = false;      // the button was pressed: it stays disabled
+    // Set by a press; the button stays disabled while it is true. Only uploadFailed clears it, when
+    // the page allows another attempt.
+    bool pressed = false;
+    // Uploads that failed after a press, compared with the page's BTNRETRY.
+    std::int32_t failures = 0;
 
     const char* param(std::string_view name) const {
         return findParam(names, values, paramCount, name);
@@ -142,8 +146,12 @@
         // A missing parameter gives nullopt, leaving that geometry value unset for layoutArea.
         return value ? std::optional<std::int32_t>(readNumber(value)) : std::nullopt;
     }
-    // Enabled only after the whole data stream arrived and before any press; a press keeps it
-    // disabled even when the upload fails.
+    // BTNRETRY is how many failed uploads give the button back; asked after the latest failure was
+    // counted. With 2, the first and second failure do and the third is final. Without the
+    // parameter, or with 0, a negative number or text without digits, the first failure is final.
+    bool retryAllowed() const { return failures <= number("BTNRETRY").value_or(0); }
+    // Enabled only after the whole data stream arrived and while no press holds it; a press keeps
+    // it disabled, also when the upload fails, unless retryAllowed gives the button back.
     bool buttonWanted() const { return streamEnded && !pressed; }
 
     AreaState areaState() const override {
@@ -165,6 +173,7 @@
     void layout();
     void detach();
     int upload();
+    int uploadFailed();
     void freeAll();
 };
 
@@ -239,16 +248,45 @@
     window = 0;
 }
 
+// Ends a press whose upload failed, after the caller has shown the reason and removed the request
+// file. While the page's BTNRETRY allows another attempt, the instance returns to its state before
+// the press and the button is enabled again; otherwise the button stays disabled. Always returns
+// 1, the failure result of upload.
+int Instance::uploadFailed() {
+    ++failures;
+    if (!retryAllowed()) {
+        return 1;
+    }
+    // upload refuses to start while a request file is held; the next press makes a new one.
+    memFree(requestFile);
+    requestFile = nullptr;
+    byteCount = 0;
+    // Below 0 the bar is painted all white, as before the first press.
+    progress = -1;
+    // Cleared even when the window is gone, so the button of a later window can be pressed.
+    pressed = false;
+    if (area) {
+        if (!barIsEmpty(bar)) {
+            area->paintBar();
+        }
+        if (area->hasButton()) {
+            area->setButtonEnabled(buttonWanted());
+        }
+    }
+    return 1;
+}
+
 int Instance::upload() {
     showStatus(instance, kMsgPreparing);
     if (!area || !area->hasButton()) {
         return 1;
     }
-    // Marked pressed before any check can fail, so after the first press the button stays disabled
-    // for good.
+    // Marked pressed before any check can fail, so the button stays disabled from here on unless
+    // uploadFailed gives it back.
     pressed = true;
     area->setButtonEnabled(false);
-    // A request file left by an earlier press means this instance has already started an upload.
+    // A request file left by an earlier press means this instance has already started an upload
+    // that was not given back for another attempt.
     if (requestFile) {
         showInternal(instance, 1175);
         return 1;
@@ -257,27 +295,27 @@
     std::string path;
     if (!createRequestFile(folder, path)) {
         showStatus(instance, kMsgWriteError);
-        return 1;
+        return uploadFailed();
     }
     requestFile = copyText(path);
     if (!requestFile) {
         ::unlink(path.c_str());
         showStatus(instance, kMsgNoMemory);
-        return 1;
+        return uploadFailed();
     }
     // The path must be the folder plus a 20-character name shaped like "/POSTBODY-XXXXXX.TMP";
     // with folder "/tmp/up" (7 bytes), only a 27-byte path passes.
     if (path.size() != folder.size() + std::strlen("/POSTBODY-XXXXXX.TMP")) {
         ::unlink(path.c_str());
         showInternal(instance, 1188);
-        return 1;
+        return uploadFailed();
     }
     // TOURL is required; when it is missing, the file just made is removed.
     const char* toUrl = param("TOURL");
     if (!toUrl) {
         ::unlink(path.c_str());
         showStatus(instance, kMsgUploadFailed);
-        return 1;
+        return uploadFailed();
     }
 
     UploadInput input;
@@ -294,7 +332,7 @@
     if (!buildRequest(input, kBoundary, 0, state, reporter) ||
         !buildRequest(input, kBoundary, 1, state, reporter)) {
         ::unlink(path.c_str());
-        return 1;
+        return uploadFailed();
     }
     // The request's total length, kept as 32 bits.
     byteCount = std::uint32_t(state.length);
@@ -317,7 +355,7 @@
         timer = 0;
         ::unlink(path.c_str());
         showStatus(instance, kMsgUploadFailed);
-        return 1;
+        return uploadFailed();
     }
     return 0;
 }
